When an XML source names its stylesheet in the head, for example href="cards.xsl" in syn.xml, that name is ignored. The stylesheet is looked for only under the source's own name, syn.xsl, so a dictionary with a differently named stylesheet ends up with none, and its cards have nothing to be made with. If the same-named file is missing, unreadable or empty, please use the file the head names, provided the href is a plain quoted file name beside the source. A usable same-named file must still win, and sources without the XML head must behave as today.

The head of an XML source has a stylesheet line, and readInfoXml insists on it: the second line has to start with kStylesheetLineStart, which ends in href=. Beyond that check the line is dropped, because the same variable is reused for the next readLine. So the source states where its stylesheet is, and the value goes nowhere.

The other half of the problem is getXslText. When _xslText is empty and the dictionary has a path, it reads exactly one file, getXslPath(), which is the dictionary's path with the extension xsl. If that file cannot be opened or holds nothing, the result is an empty string. Card making compiles its stylesheet from getXslText(), and the dictionary build tests the same text for emptiness, so an ignored href matters in both places.

Take syn.xml whose second line ends in href="cards.xsl"?>, with cards.xsl in the same folder and no syn.xsl. Today getXslText tries syn.xsl, gets nothing and returns "". With the change it tries syn.xsl first, then reads the head of syn.xml, finds cards.xsl, and returns that file's text. If syn.xsl exists and has text, the head is not consulted and the result is what it is today.

I keep the same-named file first on purpose. A folder may well hold both files, with a head that still names an old one, and such a dictionary gets the same-named text now. Letting the href win would silently change its cards. A fallback affects only the case where the present answer is an empty string, which is the safest place to add behaviour.

The obvious alternative is to remember the href while readInfoXml runs. That needs a new member in the class, and it has to be cleared whenever the object is loaded with something else. Reading the head again from _path when the fallback is needed avoids both. The cost is a second open of the source and three short lines, paid only when the same-named file has failed. An empty result is not remembered today, so a dictionary with no stylesheet at all pays that cost on each call; I accept this, because it also means a file that appears later is still picked up.

Two readers of the same head should not each have their own idea of what a head is. I move the three-line check into readSourceHead, which hands back the stylesheet line, and readInfoXml calls it in place of its own condition. The comparisons and their order stay the same, so the branch that closes and reopens the file is entered for the same sources as before. A source whose first lines are not the head yields no name, and neither does a file of another format, since its first line will not equal kPrologue.

Extracting the value is nearly written already. intAttributeOf finds a space, the name and an equals sign, requires a quote, and takes the text up to the matching quote. I split that part out as attributeOf, which gives an empty string where the old code gave 0, and let intAttributeOf convert the result. For <hw hom="2"> the result is still 2, and for <hw hom = "2"> it is still 0, because an empty text is not a number and value starts at 0. The stylesheet line suits the same pattern, since its fixed start has a space before href, and single quotes work too.

Not every href should become a path. The head writer keeps only the file name, so a bare name beside the source is the form this program produces. I accept just that: a value containing a slash, a backslash or a colon is treated as no name, which leaves out web addresses, other folders and drive letters. The name is taken literally, without percent decoding, because the writer does not encode either. An unquoted href gives an empty value and so no fallback.

The head is Windows-1251 text while paths are UTF-16, so a Cyrillic file name needs a real conversion and not a widening of bytes. formatStringW is documented to take Windows-1251 text through %hs, which does that without a table of my own. The folder is everything in the source path up to the last separator. When there is no separator, find_last_of gives npos, adding one wraps to zero, and the folder is empty, so a relative path such as syn.xml correctly leads to cards.xsl.

Errors need care because there are now up to three files involved. Today a FileError while reading the stylesheet is swallowed and the text emptied. I put that handling into readStylesheetFile, which reports whether any text arrived, so an unreadable same-named file also leads on to the fallback. A FileError while reading the source's head is caught as well and means that no name was found. getXslText therefore raises no new file error to its callers.

getXslPath keeps its meaning, the same path with the extension xsl, and I do not make it follow the head, since whoever uses it probably expects the name derived from the dictionary. Storing or exporting the stylesheet probably gains from the fallback without further work, as those steps should take the text from getXslText. An exported head names its stylesheet after the export target, so a written pair does not depend on the old name. The comments at the top and at the href writer have to mention the new link between reading and writing.

A test should pin the precedence first: with both syn.xsl and cards.xsl present, the text of syn.xsl comes back. Then it should cover a missing and an empty syn.xsl, each giving the text of cards.xsl, and an href such as "../cards.xsl" giving an empty result even when that file exists. A source without the head should still give an empty text when it has no same-named file. A Cyrillic stylesheet name is worth a case of its own, and so is a redirect with hom="2", to show that the shared attribute reading has not shifted.

@@ -4,8 +4,9 @@
  * up to "<Body>". It maps that element's eight values onto the title, short name, short
  * description, comment and four further texts, and writing produces the same head, so both sides
  * share the order of kDescriptionNames. The XSL stylesheet travels as an optional container
- * component beside the CSS; otherwise it is loaded on first use from the ".xsl" file beside the
- * source. collectEntries gathers the stored entries of a key and, through followLinkEntry,
+ * component beside the CSS; otherwise it is loaded on first use from the ".xsl" file of the same
+ * name beside the source or, failing that, from the file there that the source head names.
+ * collectEntries gathers the stored entries of a key and, through followLinkEntry,
  * replaces a lone plain redirect by its target's entries while stopping redirect loops.
  */
 #include "semantics/XmlDict.h"
@@ -64,6 +65,15 @@
     case Publishers: d.setFurtherText(2, v); break;
     default: d.setFurtherText(3, v); break;
   }
+}
+
+// Reads the three-line head of an XML source and keeps its stylesheet line. False when the lines
+// are not that head; the file then stands somewhere behind its start.
+bool readSourceHead(CoreLib::CInpBufFile& file, CoreLib::StrEx& stylesheetLine) {
+  CoreLib::StrEx line;
+  return file.readLine(line) && line == XmlDict::kPrologue && file.readLine(stylesheetLine) &&
+         stylesheetLine.startsWith(XmlDict::kStylesheetLineStart) && file.readLine(line) &&
+         line == "<Dictionary>";
 }
 
 // The start tag and text of the first element `name` of an entry text.
@@ -93,19 +103,54 @@
   return false;
 }
 
-// Reads a quoted integer attribute and gives 0 when it is absent, unquoted, unterminated or not a
-// number. The pattern needs a space before the name and '=' right after it, so `<hw hom="2">`
-// gives 2 but `<hw hom = "2">` gives 0.
-int intAttributeOf(const CoreLib::StrEx& tag, const char* name) {
+// The text of a quoted attribute, empty when it is absent, unquoted or unterminated. The pattern
+// needs a space before the name and '=' right after it.
+CoreLib::StrEx attributeOf(const CoreLib::StrEx& tag, const char* name) {
   const CoreLib::StrEx pattern = CoreLib::StrEx(" ") + name + "=";
   const int p = tag.find(pattern);
-  if (p < 0) return 0;
+  if (p < 0) return CoreLib::StrEx();
   const int q = p + pattern.length();
-  if (q >= tag.length() || (tag[q] != '"' && tag[q] != '\'')) return 0;
+  if (q >= tag.length() || (tag[q] != '"' && tag[q] != '\'')) return CoreLib::StrEx();
   const int close = tag.find(tag[q], q + 1);
-  if (close < 0) return 0;
+  if (close < 0) return CoreLib::StrEx();
+  return tag.mid(q + 1, close - q - 1);
+}
+
+// Reads a quoted integer attribute and gives 0 when attributeOf finds no text or the text is not a
+// number, so `<hw hom="2">` gives 2 but `<hw hom = "2">` gives 0.
+int intAttributeOf(const CoreLib::StrEx& tag, const char* name) {
   int value = 0;
-  return tag.mid(q + 1, close - q - 1).toInt(value) ? value : 0;
+  return attributeOf(tag, name).toInt(value) ? value : 0;
+}
+
+// The path of the stylesheet that the head of the XML source names; empty when the file has no
+// such head or its href is not a plain file name. Example: "out/syn.xml" with href="cards.xsl"
+// gives "out/cards.xsl".
+std::u16string namedStylesheetPath(const std::u16string& sourcePath) {
+  CoreLib::StrEx stylesheetLine;
+  try {
+    CoreLib::CInpBufFile file;
+    if (!file.open(sourcePath) || !readSourceHead(file, stylesheetLine)) return std::u16string();
+  } catch (const Platform::FileError&) {
+    return std::u16string();
+  }
+  const CoreLib::StrEx name = attributeOf(stylesheetLine, "href");
+  // Web addresses and files of other folders are not followed.
+  if (name.isEmpty() || name.findOneOf("/\\:") >= 0) return std::u16string();
+  // Without a separator npos + 1 is 0 and the folder is empty.
+  const std::u16string folder = sourcePath.substr(0, sourcePath.find_last_of(u"/\\") + 1);
+  // "%hs" converts the Windows-1251 name to UTF-16.
+  return folder + CoreLib::formatStringW(u"%hs", name.c_str());
+}
+
+// Reads a stylesheet file; false, with the text empty, when it is missing, unreadable or empty.
+bool readStylesheetFile(const std::u16string& path, CoreLib::StrEx& text) {
+  try {
+    CoreLib::readTextFile(path, text);
+  } catch (const Platform::FileError&) {
+    text.empty();
+  }
+  return !text.isEmpty();
 }
 
 }  // namespace
@@ -136,9 +181,7 @@
 
 bool XmlDict::readInfoXml(CoreLib::CInpBufFile& file) {
   CoreLib::StrEx line;
-  const bool head = file.readLine(line) && line == kPrologue && file.readLine(line) &&
-                    line.startsWith(kStylesheetLineStart) && file.readLine(line) &&
-                    line == "<Dictionary>";
+  const bool head = readSourceHead(file, line);
   // Reopening at the same path rewinds the file, so the entry reader starts at its first line;
   // false reports that no description was read.
   if (!head) {
@@ -192,6 +235,7 @@
   file.writeLine(kPrologue);
   // Only the file name is kept, so the href is relative to the written file's folder. Example: a
   // target "out/syn.xml" with the extension changed to "xsl" gives the href "syn.xsl".
+  // namedStylesheetPath reads an href of this form back.
   const std::u16string xslName =
       CoreLib::Path(CoreLib::Path::withExtension(targetPath, u"xsl")).getFileName();
   CoreLib::StrEx stylesheet(kStylesheetLineStart);
@@ -265,14 +309,12 @@
 }
 
 const CoreLib::StrEx& XmlDict::getXslText() {
-  // Loaded on first use. An empty result is not remembered, so a missing or empty file is tried
-  // again on every call.
-  if (_xslText.isEmpty() && !_path.empty()) {
-    try {
-      CoreLib::readTextFile(getXslPath(), _xslText);
-    } catch (const Platform::FileError&) {
-      _xslText.empty();
-    }
+  // Loaded on first use. The ".xsl" file of the same name wins; the file that the source head names
+  // is read only when that one is missing, unreadable or empty. An empty result is not remembered,
+  // so both are tried again on every call.
+  if (_xslText.isEmpty() && !_path.empty() && !readStylesheetFile(getXslPath(), _xslText)) {
+    const std::u16string named = namedStylesheetPath(_path);
+    if (!named.empty()) readStylesheetFile(named, _xslText);
   }
   return _xslText;
 }
